What the battle side view attaches to a creature record is written out twice: once where the listeners and talent hooks are set up, and again where a full clean-up takes them off. If the two copies drift apart, a listener or hook silently stays on the record after its view is gone. Make attaching and detaching unable to disagree, and keep the fixed status wordings together as data. A full clean-up should take off every listener the view owns on the record. Log texts, talent icons, partial clean-up and the overridable confusion reaction must stay as they are.

The weakness is admitted in the code itself. The comment above BATTLE_EVENTS says the table must name each type registered in setCreatureData, or that listener stays on the record. So thirteen event types are written once in the table and once more as calls to on, and nothing but a reader's care keeps the two in step. The compiler cannot help, because a missing row is still a valid table.

The talent hooks have the same shape. attachHooks assigns sixteen slots one by one, and clearHooks names the same sixteen again in one long chained assignment. A seventeenth slot added to the first and forgotten in the second would compile, show its icon correctly and then survive a full clean-up. The callback holds the view weakly, so it would not crash, but the slot would not be empty as the class promises.

The consequence is easiest to see with an imagined new event type. Suppose someone registers it through on and overlooks the table. Today cleanUp(true) walks BATTLE_EVENTS, removes the thirteen known types and leaves the new listener behind. The record then carries a dead callback for as long as it lives, and each later view that does the same leaves another, since each has a different owner pointer.

For the listeners I want no second list at all. Every registration made through on passes this as the owner, and eng::EventDispatcher already offers removeListenersOf, which removes an owner's listeners for every type. Calling it in the full branch of cleanUp makes the set of removed listeners equal to whatever was registered. With the imagined type above, the new line takes off all fourteen listeners, and nobody has to remember a table.

That call is broader than the present loop, which also matches on TAG. Listeners that the base class or SideviewCreature put on the record with the same view as owner probably go at this point too, slightly earlier than they do now. I accept this because the base class documents that on a full clean-up every listener leaves the record. The end state is therefore the documented one, and a later removal of a listener that is already gone simply returns false.

I considered keeping the type table and having setCreatureData loop over it with the reactions stored beside the types. The reactions need protected or private members such as onPerformMove, onStatusAnim and _setMove, and a file-local table of functions has no access to those. Making it work would mean new declarations in the class, which is a lot of machinery for something the dispatcher already does by owner.

The status reactions are a different matter, because they really are data. Six of the seven status registrations differ only in the event type, two wordings and a flag for the owner tag. I move those four values into STATUS_LINES and register them in one loop. Each row keeps a pointer to its event type, for the reason the old comment gives: the strings are defined elsewhere and may not be constructed when the table is initialised. The loop dereferences the pointer only when a record is attached.

Two rows show that nothing changes in what the player reads. For a burned event the present lambda calls onStatusAnim with " was burned!", " is hurt by it's burn!" and true, and the loop passes the same three values from the burned row. For a seeded event the flag is false today, and the seeded row carries false as well. I leave the grammar of the burn line alone, because the wording is not what this work is about.

Confusion stays outside the table on purpose. Its listener calls onDoConfused, which is virtual and which SideviewCreature overrides. A row that went straight to onStatusAnim would bypass that override and lose whatever the subclass does there. So its registration remains a separate call to on, with a short comment saying why, since the next reader will otherwise be tempted to fold it in. It now comes after the six others, which makes no difference because each listener sits under its own event type.

For the hooks I cannot lean on an owner key, because each slot is a plain callable that is assigned. Here one list has to serve both directions. A small template, eachTalentHook, names each slot once with its icon and hands both to a visitor. attachHooks passes a visitor that stores a callback, and clearHooks passes one that stores nullptr. A slot that can be filled is then by construction a slot that gets emptied.

Pointers to members in the ICONS table would be another way, with the hook next to the picture. That would tie the table to the exact declared type and class of each slot, and the ENERGY_ABSORB row would need a null hook that both loops must skip. The visitor takes the slot as auto&, so it asks only for what the present assignments already ask: that the slot accepts a callable without arguments and accepts nullptr.

Lifetime needs care in two places. The visitor in attachHooks captures weak by reference, which is fine because it runs before the function returns, while the callback it stores copies weak and aKind and so stays safe later. In the status loop each listener copies its row, which is two character pointers, a string pointer and a bool. Neither stored callback holds the view strongly, so the record still cannot keep its view alive.

As a concrete hook example, take onKnockout. At present it gets a callback that calls showTalentIcon(KNOCKOUT), and clearHooks sets it to nullptr at the end of its chain. In the new form the last line of eachTalentHook pairs r.onKnockout with KNOCKOUT, so attaching stores the same call and clearing stores the same nullptr. The comment above the registration helper also has to change, because cleanUp no longer passes the type and TAG.

A test should attach a view to a record, note the record's listenerCount beforehand, and check that cleanUp(true) brings it back to that number and leaves all sixteen hooks empty. Another should check that cleanUp(false) keeps both. I would also send each status event with firstTime true and false and compare the log texts, and confirm that a confused event still reaches an overriding onDoConfused. Finally, a listener registered on the record by a different owner must survive the full clean-up, since that is the boundary the owner key has to respect.

@@ -45,15 +45,23 @@
     "Even though you were accurate with the Crystal Wheel, the Crystal still Failed. This could be due to high "
     "resistance from the Zenthi Monster, High remaining Health or not using a strong enough Crystal for the Monster.";
 
-// Types that a full clean-up removes; it must name each type registered in setCreatureData, or
-// that listener stays on the record. Pointers are stored because the strings are defined elsewhere
-// and may not be constructed yet when this table is initialised.
-const std::string* const BATTLE_EVENTS[] = {
-    &CreatureEvent::DO_MOVE,           &CreatureEvent::CREATURE_FAINT_STARTED, &CreatureEvent::SET_MOVE,
-    &CreatureEvent::CREATURE_CAUGHT,   &CreatureEvent::PERFORM_MOVE,           &CreatureEvent::CREATURE_DO_ASLEEP,
-    &CreatureEvent::CREATURE_DO_BURNED, &CreatureEvent::CREATURE_DO_CONFUSED,  &CreatureEvent::CREATURE_DO_FROZEN,
-    &CreatureEvent::CREATURE_DO_PARALYZED, &CreatureEvent::CREATURE_DO_POISONED, &CreatureEvent::CREATURE_DO_SEEDED,
-    &CreatureEvent::CREATURE_ENERGY_CHANGE,
+// What the log says about one status: the wording when it sets in, the wording on later turns, and
+// whether the owner tag stands before the creature's name. The type is stored as a pointer because
+// the strings are defined elsewhere and may not be constructed yet when this table is initialised.
+struct StatusLine {
+    const std::string* type;
+    const char* first;
+    const char* later;
+    bool owner;
+};
+// Confusion is not listed: it goes through the virtual onDoConfused.
+const StatusLine STATUS_LINES[] = {
+    {&CreatureEvent::CREATURE_DO_ASLEEP, " fell asleep!", " is asleep!", true},
+    {&CreatureEvent::CREATURE_DO_BURNED, " was burned!", " is hurt by it's burn!", true},
+    {&CreatureEvent::CREATURE_DO_FROZEN, " Froze!", " is Frozen!", true},
+    {&CreatureEvent::CREATURE_DO_PARALYZED, " became Paralyzed!", " is Paralyzed!", true},
+    {&CreatureEvent::CREATURE_DO_POISONED, " was Poisoned!", " is hurt by Poison!", true},
+    {&CreatureEvent::CREATURE_DO_SEEDED, " was Seeded!", " has been leeched!", false},
 };
 
 // How one pop-up looks: its picture, whether it hangs under the scene root or beside the creature,
@@ -86,6 +94,29 @@
     {"talent_knockout", true, -20, -150, 3},            // knockout
 };
 
+// Hands each talent hook slot of a record to aVisit, together with the icon it raises. Filling and
+// emptying the slots both go through this list, so a slot named here is always treated by both.
+template <typename Visit>
+void eachTalentHook(CreatureData& r, Visit aVisit) {
+    using View = SideviewCreatureBattle;
+    aVisit(r.onElementalWeaknessBoosted, View::ELEMENT_RESISTANCE);
+    aVisit(r.onMeleeDefenceBoosted, View::MELEE_DEFENCE);
+    aVisit(r.onMeleeAttackBoosted, View::MELEE_ATTACK);
+    aVisit(r.onElementalAttackBoosted, View::ELEMENTAL_ATTACK);
+    aVisit(r.onSpeedBoosted, View::SPEED);
+    aVisit(r.onCriticalHitBoosted, View::CRITICAL_HIT);
+    aVisit(r.onDoubleHitting, View::DOUBLE_HIT);
+    aVisit(r.onHPRecover, View::HEALTH_RECOVERY);
+    aVisit(r.onAgilityBoost, View::AGILITY);
+    aVisit(r.onJuggernautBoost, View::JUGGERNAUT);
+    aVisit(r.onRangeDefenceBoost, View::RANGE_DEFENCE);
+    aVisit(r.onStatusEffectDefense, View::STATUS_DEFENCE);
+    aVisit(r.onCounterAttack, View::COUNTER_ATTACK);
+    aVisit(r.onRangeAttackBoosted, View::RANGE_ATTACK);
+    aVisit(r.onStatusEffectAttack, View::STATUS_ATTACK);
+    aVisit(r.onKnockout, View::KNOCKOUT);
+}
+
 }  // namespace
 
 // No record can be attached here: setCreatureData calls shared_from_this, which works only once a
@@ -105,8 +136,8 @@
     // The record stores these callbacks, so a strong pointer here would let the record keep its
     // view alive.
     std::weak_ptr<SideviewCreatureBattle> weak = std::static_pointer_cast<SideviewCreatureBattle>(shared_from_this());
-    // Registers under the key of type, this view and TAG. cleanUp must pass the same three values
-    // to remove the listener.
+    // Registers under the key of type, this view and TAG. A full clean-up removes by the owner
+    // alone, so a type registered here needs no entry anywhere else.
     auto on = [&](const std::string& aType, std::function<void(SideviewCreatureBattle&, const eng::Event&)> aFn) {
         aRecord->addEventlistener(aType, this, TAG, [weak, aFn](const eng::Event& e) {
             if (auto self = weak.lock()) aFn(*self, e);
@@ -135,25 +166,12 @@
         s._creatureData->removeFlag(CreatureDataBase::FLAG_BEING_HIT);
     });
     on(CreatureEvent::PERFORM_MOVE, [](SideviewCreatureBattle& s, const eng::Event& e) { s.onPerformMove(e); });
-    on(CreatureEvent::CREATURE_DO_ASLEEP, [](SideviewCreatureBattle& s, const eng::Event& e) {
-        s.onStatusAnim(e, " fell asleep!", " is asleep!", true);
-    });
-    on(CreatureEvent::CREATURE_DO_BURNED, [](SideviewCreatureBattle& s, const eng::Event& e) {
-        s.onStatusAnim(e, " was burned!", " is hurt by it's burn!", true);
-    });
+    for (const StatusLine& line : STATUS_LINES)
+        on(*line.type, [line](SideviewCreatureBattle& s, const eng::Event& e) {
+            s.onStatusAnim(e, line.first, line.later, line.owner);
+        });
+    // Kept apart from the table so that a subclass override is reached.
     on(CreatureEvent::CREATURE_DO_CONFUSED, [](SideviewCreatureBattle& s, const eng::Event& e) { s.onDoConfused(e); });
-    on(CreatureEvent::CREATURE_DO_FROZEN, [](SideviewCreatureBattle& s, const eng::Event& e) {
-        s.onStatusAnim(e, " Froze!", " is Frozen!", true);
-    });
-    on(CreatureEvent::CREATURE_DO_PARALYZED, [](SideviewCreatureBattle& s, const eng::Event& e) {
-        s.onStatusAnim(e, " became Paralyzed!", " is Paralyzed!", true);
-    });
-    on(CreatureEvent::CREATURE_DO_POISONED, [](SideviewCreatureBattle& s, const eng::Event& e) {
-        s.onStatusAnim(e, " was Poisoned!", " is hurt by Poison!", true);
-    });
-    on(CreatureEvent::CREATURE_DO_SEEDED, [](SideviewCreatureBattle& s, const eng::Event& e) {
-        s.onStatusAnim(e, " was Seeded!", " has been leeched!", false);
-    });
     on(CreatureEvent::CREATURE_ENERGY_CHANGE, [](SideviewCreatureBattle& s, const eng::Event&) {
         // Energy also changes for ordinary reasons; the icon appears only while the record marks
         // the change as caused by a talent.
@@ -168,36 +186,17 @@
 // the old one and does not stack.
 void SideviewCreatureBattle::attachHooks(CreatureData& r) {
     std::weak_ptr<SideviewCreatureBattle> weak = std::static_pointer_cast<SideviewCreatureBattle>(shared_from_this());
-    auto hook = [weak](TalentIcon aKind) {
-        return [weak, aKind] {
+    eachTalentHook(r, [&weak](auto& aSlot, TalentIcon aKind) {
+        aSlot = [weak, aKind] {
             if (auto self = weak.lock()) self->showTalentIcon(aKind);
         };
-    };
-    r.onElementalWeaknessBoosted = hook(ELEMENT_RESISTANCE);
-    r.onMeleeDefenceBoosted = hook(MELEE_DEFENCE);
-    r.onMeleeAttackBoosted = hook(MELEE_ATTACK);
-    r.onElementalAttackBoosted = hook(ELEMENTAL_ATTACK);
-    r.onSpeedBoosted = hook(SPEED);
-    r.onCriticalHitBoosted = hook(CRITICAL_HIT);
-    r.onDoubleHitting = hook(DOUBLE_HIT);
-    r.onHPRecover = hook(HEALTH_RECOVERY);
-    r.onAgilityBoost = hook(AGILITY);
-    r.onJuggernautBoost = hook(JUGGERNAUT);
-    r.onRangeDefenceBoost = hook(RANGE_DEFENCE);
-    r.onStatusEffectDefense = hook(STATUS_DEFENCE);
-    r.onCounterAttack = hook(COUNTER_ATTACK);
-    r.onRangeAttackBoosted = hook(RANGE_ATTACK);
-    r.onStatusEffectAttack = hook(STATUS_ATTACK);
-    r.onKnockout = hook(KNOCKOUT);
+    });
 }
 
 // Empties the slots whoever filled them. When a record moves to another view, the old view's full
 // clean-up therefore has to come before the new view attaches.
 void SideviewCreatureBattle::clearHooks(CreatureData& r) {
-    r.onElementalWeaknessBoosted = r.onMeleeDefenceBoosted = r.onMeleeAttackBoosted = r.onElementalAttackBoosted =
-        r.onSpeedBoosted = r.onCriticalHitBoosted = r.onDoubleHitting = r.onHPRecover = r.onAgilityBoost =
-            r.onJuggernautBoost = r.onRangeDefenceBoost = r.onStatusEffectDefense = r.onCounterAttack =
-                r.onRangeAttackBoosted = r.onStatusEffectAttack = r.onKnockout = nullptr;
+    eachTalentHook(r, [](auto& aSlot, TalentIcon) { aSlot = nullptr; });
 }
 
 void SideviewCreatureBattle::fadeIn(std::function<void()> aOnComplete) {
@@ -235,7 +234,8 @@
     // A partial clean-up keeps listeners and hooks, since the view may be shown again. This comes
     // before the base clean-up, while the record is still at hand.
     if (aFull && _creatureData) {
-        for (const std::string* type : BATTLE_EVENTS) _creatureData->removeEventListener(*type, this, TAG);
+        // By owner, so it takes off whatever this view has registered, of any type.
+        _creatureData->removeListenersOf(this);
         clearHooks(*_creatureData);
     }
     SideviewCreatureBase::cleanUp(aFull);
